The n-fold term test compares only the flat list of texts in the target. A result with the right texts but the wrong number of rows or columns would pass. Every run also uses the same two 2 x 2 operands, so nothing exercises a rectangular operand or a target whose size changes. I would like each run to check the target's rows and columns as well as its texts, and runs to be able to bring their own B. Please add runs with a wide and a tall B, and keep the six existing runs and their expectations.

The test compares `liste.sMatrixListe.at(ziel).grid` with a plain vector of texts. In `SMatrix`, `grid` is the row-major storage, and `rows` and `columns` are separate members beside it. The assertion on the target therefore says nothing about its shape. The operand checks just below compare whole `SMatrix` values, and the defaulted equality does include the shape there. The result of the command is thus checked less strictly than the matrices it must leave alone.

The run C := A+B shows the gap. It expects the texts 1.0, 3.0, 4.0, 4.0. If the command stored a matrix with one row and four columns holding those four texts, the present assertion would still pass, because the vectors are equal. With the rows and columns compared too, the same wrong entry fails at once, with 1 against 2 rows and 4 against 2 columns.

The second half of the gap is the input. The test body builds A and B itself, both as `SMatrix(2, 2)`, and `Lauf` has no field for an operand. With square operands of equal size, every sum and product is again 2 x 2, so a mix-up of rows and columns has little chance to show. A shape check alone would be correct but would rarely have anything interesting to look at. Both parts belong together.

For the expected value I let `zielWert` become an `SMatrix` instead of adding two integers next to the vector. A size kept apart from its texts is easy to get wrong in a table of runs, and the type already carries both. `SMatrix` has a constructor for the size but none that also takes entries, so a small local helper, `textMatrix`, builds one from rows, columns and texts. It lets each run stay a single expression in the parameter list.

In the assertion I compare `rows`, `columns` and `grid` one after the other, not the two matrices as a whole. A single `EXPECT_EQ` on `SMatrix` would be equally strict, but GoogleTest probably has no readable printer for that struct and would fall back to its bytes. Three separate expectations tell the reader whether the size or a text is wrong, and the vector of texts is still printed as it is today.

For the operand I add a field `b` to `Lauf` with a default member initializer that holds the present 2 x 2 matrix with 0, 1, 1, 0. The six existing runs do not name it, so they keep their operand. The aggregate stays usable with positional braces, since the new field comes last. I leave A fixed as 1, 2, 3, 4: a variable B is enough to get wide and tall results on either side of the product, and a second optional operand would only make the table harder to read.

The wide B is 2 x 3 with the rows 1, 1, 2 and 2, 1, 1. A*B then has the rows 5, 3, 4 and 11, 7, 10. Stored in C, this checks a fresh entry of another size. Stored in A, it checks that the target takes over the new size, because A goes from 2 x 2 to 2 x 3. That run has to use the count 1: a second pass would multiply 2 x 3 by 2 x 3, which is not a valid product.

For B := A*B with the count 2, the size stays 2 x 3 and the second pass reads the value the first one stored. A times the first product gives 27, 17, 24 and 59, 37, 52. A command that read the original B in every pass would leave 5, 3, 4 and 11, 7, 10 instead, so this run pins the repeated reading for a rectangular target too. I also include the plain copy of B, which keeps its texts without ".0", and the sum B+B, which gives 2, 2, 4 and 4, 2, 2.

The tall B is 3 x 2 with the rows 1, 1, then 2, 1, then 1, 2, and it stands on the left of the product. B*A gives 4, 6, then 5, 8, then 7, 10. One more multiplication by A gives 22, 32, then 29, 42, then 37, 54, which is the expectation for B := B*A twice. Storing B*A in A makes the target grow by a row, the counterpart of the wide case. All these numbers are small integers, so the double arithmetic is exact and the texts follow the ".0" form that the existing runs already expect.

The new runs go into a parameter group of their own, `Rechteckig`, instead of being appended to `Ergebnisse`. The numbered names of the existing runs therefore stay as they are, and the two operands can be explained in one comment beside the values derived from them. The two matrices come from small functions, `breitesB` and `hohesB`, because each is needed in more than one run and the wide one once also as the expected value of the copy.

The remaining checks apply to the new runs without any adjustment: no beep, unchanged operands apart from the target, the size of the list, the free letters and the empty `tempNamen`. The operand comparison uses the run's own B, since the local name `b` now refers to the parameter. The opening comment and the one above `Lauf` speak of a grid only, so both have to mention the size and the operand. `<cstdint>` and `<utility>` are needed for the helper's integer type and for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Each run types a target name, a term and a count into the ViewController fields and starts
- * parsNfachStart on a list that holds only A and B. It then checks that no beep sounded, that the
- * target holds the expected grid, that an operand other than the target is unchanged, that the
+ * parsNfachStart on a list that holds only A and B, where a run may bring its own B. It then
+ * checks that no beep sounded, that the target has the expected rows and columns and holds the
+ * expected texts, that an operand other than the target is unchanged, that the
  * list holds exactly A, B and the target with every other capital letter free, and that no
  * temporary names are left. The fixture resets the four global states before and after every run.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -33,13 +36,22 @@
     std::optional<std::filesystem::path> dokumentenOrdner() override { return std::nullopt; }
 };
 
-// The three texts are what the fields receive as typed; zielWert is the grid the target must hold
-// afterwards.
+// A text matrix from its entries, row by row; `texte` holds zeilen * spalten of them.
+SMatrix textMatrix(std::int64_t zeilen, std::int64_t spalten, std::vector<std::string> texte) {
+    SMatrix m(zeilen, spalten);
+    m.grid = std::move(texte);
+    return m;
+}
+
+// The three texts are what the fields receive as typed; zielWert is the matrix the target must
+// hold afterwards, in size and texts. b is the operand B of the run; a run that does not name it
+// gets the 2 x 2 matrix that swaps rows or columns.
 struct Lauf {
     const char* ziel;
     const char* term;
     const char* n;
-    std::vector<std::string> zielWert;
+    SMatrix zielWert;
+    SMatrix b = textMatrix(2, 2, {"0", "1", "1", "0"});
 };
 
 class Nfach : public ::testing::TestWithParam<Lauf> {
@@ -62,8 +74,7 @@
     auto& liste = listenZustand();
     SMatrix a(2, 2);
     a.grid = {"1", "2", "3", "4"};
-    SMatrix b(2, 2);
-    b.grid = {"0", "1", "1", "0"};
+    const SMatrix& b = GetParam().b;
     liste.sMatrixListe = {{"A", a}, {"B", b}};
     liste.smNamen = alphabetGross();
     liste.smNamen.erase("A");
@@ -78,7 +89,12 @@
 
     const std::string ziel = GetParam().ziel;
     EXPECT_EQ(plattform.piepse, 0) << vc.notizF;
-    EXPECT_EQ(liste.sMatrixListe.at(ziel).grid, GetParam().zielWert);
+    // Size and texts one by one, so that a failure names the part that is wrong.
+    const SMatrix& erwartet = GetParam().zielWert;
+    const SMatrix& ergebnis = liste.sMatrixListe.at(ziel);
+    EXPECT_EQ(ergebnis.rows, erwartet.rows);
+    EXPECT_EQ(ergebnis.columns, erwartet.columns);
+    EXPECT_EQ(ergebnis.grid, erwartet.grid);
     if (ziel != "A") {
         EXPECT_EQ(liste.sMatrixListe.at("A"), a);
     }
@@ -98,13 +114,37 @@
 // The count repeats the term, and each pass reads the target's new value: for B := A*B twice, the
 // first pass gives {2,1,4,3} and the second A*{2,1,4,3} = {10,7,22,15}. Evaluated results print
 // with ".0", while a plain copy keeps the texts of the source.
-INSTANTIATE_TEST_SUITE_P(Ergebnisse, Nfach,
-                         ::testing::Values(Lauf{"C", "A", "2", {"1", "2", "3", "4"}},
-                                           Lauf{"C", "(B)", "1", {"0", "1", "1", "0"}},
-                                           Lauf{"B", "B", "3", {"0", "1", "1", "0"}},
-                                           Lauf{"C", "A+B", "1", {"1.0", "3.0", "4.0", "4.0"}},
-                                           Lauf{"A", "A*B", "2", {"1.0", "2.0", "3.0", "4.0"}},
-                                           Lauf{"B", "A*B", "2", {"10.0", "7.0", "22.0", "15.0"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Ergebnisse, Nfach,
+    ::testing::Values(Lauf{"C", "A", "2", textMatrix(2, 2, {"1", "2", "3", "4"})},
+                      Lauf{"C", "(B)", "1", textMatrix(2, 2, {"0", "1", "1", "0"})},
+                      Lauf{"B", "B", "3", textMatrix(2, 2, {"0", "1", "1", "0"})},
+                      Lauf{"C", "A+B", "1", textMatrix(2, 2, {"1.0", "3.0", "4.0", "4.0"})},
+                      Lauf{"A", "A*B", "2", textMatrix(2, 2, {"1.0", "2.0", "3.0", "4.0"})},
+                      Lauf{"B", "A*B", "2", textMatrix(2, 2, {"10.0", "7.0", "22.0", "15.0"})}));
+
+SMatrix breitesB() { return textMatrix(2, 3, {"1", "1", "2", "2", "1", "1"}); }
+SMatrix hohesB() { return textMatrix(3, 2, {"1", "1", "2", "1", "1", "2"}); }
+
+// With a rectangular B the size of the result matters: A*B is 2 x 3 for the wide B and B*A is
+// 3 x 2 for the tall one. As the target, A changes its size, which allows only one pass; B keeps
+// its size, so its second pass multiplies the first result by A again.
+INSTANTIATE_TEST_SUITE_P(
+    Rechteckig, Nfach,
+    ::testing::Values(
+        Lauf{"C", "B", "2", breitesB(), breitesB()},
+        Lauf{"C", "B+B", "1", textMatrix(2, 3, {"2.0", "2.0", "4.0", "4.0", "2.0", "2.0"}),
+             breitesB()},
+        Lauf{"C", "A*B", "1", textMatrix(2, 3, {"5.0", "3.0", "4.0", "11.0", "7.0", "10.0"}),
+             breitesB()},
+        Lauf{"A", "A*B", "1", textMatrix(2, 3, {"5.0", "3.0", "4.0", "11.0", "7.0", "10.0"}),
+             breitesB()},
+        Lauf{"B", "A*B", "2", textMatrix(2, 3, {"27.0", "17.0", "24.0", "59.0", "37.0", "52.0"}),
+             breitesB()},
+        Lauf{"A", "B*A", "1", textMatrix(3, 2, {"4.0", "6.0", "5.0", "8.0", "7.0", "10.0"}),
+             hohesB()},
+        Lauf{"B", "B*A", "2", textMatrix(3, 2, {"22.0", "32.0", "29.0", "42.0", "37.0", "54.0"}),
+             hohesB()}));
 
 } // namespace
 } // namespace tabulon
